The perft tests compare only leaf totals with fixed numbers, so opposite errors in countMoves can cancel out, and a wrong total does not say which position is at fault. Check countMoves against generateMoves position by position in the well-known cases, and report the FEN where they disagree.

The comment above PerftCase describes what the parameterised tests do today: one compares the number of move paths with fixed numbers, the other expects the same count from the mirrored position. Both look at a total for a whole tree. The board code has two routines that must agree on the number of legal moves: generateMoves, which lists them, and countMoves, which is documented as the number generateMoves would list and serves perft's last ply. A total does not compare the two in any single position.

Suppose two sibling positions have 20 legal moves each, and countMoves gives 19 for one and 21 for the other. Their sum is still 40, so a total built from them looks right. With a direct comparison, the first of the two yields 19 against a list of 20, and the check stops there with that position's FEN. When the routines agree, as they do by their contract, the walk returns an empty string and the test passes.

I walk the tree with a small recursive helper that returns the first disagreeing position as text, or an empty string. The alternative is an EXPECT_EQ inside the recursion, but one generator bug could then print thousands of failures. Returning the FEN gives one message that can be set up again directly. Each level needs its own move list, because the loop still reads its list after the recursive call; the remaining depth serves as the index into plyList. The side is passed along explicitly, since makeMove leaves the side to move to the caller, and fenOf takes that side for the text.

The walk goes three plies deep and also compares the positions at the last ply, including those with no legal move, where both numbers must be 0. Every made move is unmade even when a disagreement is found, so the shared game is restored. The test takes its cases from the existing list, so the comment that speaks of both tests has to mention the third one as well.

@@ -15,7 +15,8 @@
 
 // Counts the move paths of six positions at each listed depth and compares them with fixed
 // numbers. A second test turns each position round, colours and board, and expects the same count
-// at one depth. Both tests take their cases from the list further down and set up the shared game
+// at one depth. A third compares countMoves with generateMoves in each position and those up to
+// three plies on. All three take their cases from the list further down and set up the shared game
 // anew; two plain tests cover depth 0 and sides without a legal move.
 struct PerftCase {
   const char* name;
@@ -77,6 +78,27 @@
       << fen << " depth " << depth;
 }
 
+// The FEN of the first position at most depth plies on where countMoves differs from the number of
+// moves generateMoves lists; empty when there is none.
+std::string miscounted(int depth, int side) {
+  MoveList& list = plyList(depth);  // each level of the recursion has its own list
+  Bitboard checkers = game.position.checkersOf(side);
+  game.position.generateMoves(checkers, side, list);
+  if (game.position.countMoves(checkers, side) != list.size) return fenOf(side);
+  std::string fen;
+  for (int i = 0; depth > 0 && fen.empty() && i < list.size; i++) {
+    game.position.makeMove(list.moves[i], side);
+    fen = miscounted(depth - 1, side ^ 1);
+    game.position.unmakeMove(list.moves[i], side);
+  }
+  return fen;
+}
+
+TEST_P(Perft, CountedMovesMatchListedMoves) {
+  ASSERT_TRUE(game.setUp(GetParam().fen));
+  EXPECT_EQ(miscounted(3, game.position.sideToMove), "") << "countMoves and generateMoves disagree here";
+}
+
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(WellKnown, Perft,
